When vtpack fails to finish writing its temporary file, a partial copy stays beside the output. When the program's mode cannot be applied, the output is replaced anyway, possibly without its execute bits. Both failures should be reported, leave no temporary file and keep the existing output.

The packed bytes go to `temp`, which then takes the program's mode and is renamed over `output`. Only the last step handles failure completely: if the rename fails, `temp` is removed and the error is reported. If `out.flush()` fails, `Fail` is called with the half-written file still on disk. The error from `fs::permissions` lands in `ec`, and `fs::rename` overwrites it before anything checks it. In addition, `fs::status(program)` is the overload that throws, so an error there skips both the message and the cleanup.

Take `output` equal to `app` on a disk that fills up during the write. The present lines report "cannot write app.vtpack-tmp" and leave a truncated `app.vtpack-tmp` behind. With the new lines the message is the same, but the file is removed. Now take an `app` with mode 0755 and a umask of 022, where setting the mode fails. Today the new file keeps 0644, replaces `app` and the run returns 0, so the program can no longer be executed. With the new lines the run stops with "cannot set the mode of app.vtpack-tmp" and the system's reason, and `app` stays as it was.

I put the cleanup in one local lambda, `abandon`, and use it for the write, mode and rename failures. Changing `Fail` itself makes no sense, because it knows nothing about the temporary file. The removal ignores its own error, since a throwing `fs::remove` would hide the failure that matters. If the file cannot even be opened, plain `Fail` is enough: this run has created nothing, and something else under that name should not be deleted. I also replace `flush()` with `close()`, which flushes as well, reports errors from closing and releases the file before it is removed.

One consequence is deliberate: writing with `-o` to a file system that refuses the mode now fails, where it used to succeed silently. A warning would still put a possibly unusable program in place. A test should force a write failure and a refused mode, then check that the old output is intact and the temporary file is gone. It should also check that a successful in-place rewrite keeps mode 0755.

@@ -187,21 +187,30 @@
 
   namespace fs = std::filesystem;
   const std::string temp = output + ".vtpack-tmp";
+  // Once the temporary file exists, a failure removes it before the message. An error of the
+  // removal itself is ignored, so the failure that led here is the one reported.
+  auto abandon = [&](const std::string& message) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    Fail(message);
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot write " + temp);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // flush() catches failed writes; the stream closes at the end of this scope.
-    if (!out.flush()) Fail("cannot write " + temp);
+    // close() flushes, so the test after it catches failed writes too.
+    out.close();
+    if (!out) abandon("cannot write " + temp);
   }
   std::error_code ec;
   // Gives the temporary file the program's mode, so an in-place rewrite keeps its execute bits.
-  fs::permissions(temp, fs::status(program).permissions(), ec);
-  // Replaces any existing output. ec from permissions is overwritten here.
+  // Without that mode the file does not replace the output.
+  const fs::file_status status = fs::status(program, ec);
+  if (!ec) fs::permissions(temp, status.permissions(), ec);
+  if (ec) abandon("cannot set the mode of " + temp + ": " + ec.message());
+  // Replaces any existing output.
   fs::rename(temp, output, ec);
-  if (ec) {
-    fs::remove(temp);
-    Fail("cannot replace " + output + ": " + ec.message());
-  }
+  if (ec) abandon("cannot replace " + output + ": " + ec.message());
   return 0;
 }
 
